An animator state with a negative speed should play its clip backwards. Today such a state freezes: its time runs below zero, the pose stays on the clip's first values, events are not reached as time moves and positive exit times never come due. Anyone who wants a door to close with its opening clip must author a mirrored copy.

Wanted: the pose runs from the clip's end to its start, looping or holding there as the state says, events fire as playback reaches them, and normalized time and exit times count up from entry. States with positive speed must behave as before.

The cause sits in one line of Advance. The step adds std::max(0.0, deltaTime) * std::max(0.0f, speed) * st.speed to time_, so a negative delta and a negative animator speed are both cut to 0, but the state's own speed goes in with its sign. A state of speed -1 therefore pulls time_ below zero from its first advance, and nothing after that gives a negative time a meaning.

In ApplyPose a looping state samples at std::fmod(time_, clip.length), which keeps the sign of time_, and any other state samples at std::min(time_, clip.length), which is simply the negative time. AnimationCurve::Evaluate answers the first value for any time before the first key, so the object stands on the clip's opening values for as long as the state lasts.

Transitions suffer as well. TryTransitions skips a transition while normalizedTime() is below its exit time less kTimeSlack, and that number only falls when time_ falls. A state of negative speed can then leave through an exit time of 1 only if something else takes it out, which makes the usual "play once, then move on" arrangement impossible.

Take a clip of length 2 that does not loop, with a linear curve from 0 at time 0 to 10 at time 2 and an event at 0.5, in a state of speed -1. After one advance of 0.6, time_ is -0.6 under the present lines, the curve gives 0, and it still gives 0 after every further advance. What the author expects is a sample at 1.4, which gives 7.

There are two ways to get there. One is to let time_ be a real position in the clip that starts at the end and counts down. I reject it because time_ is also the base for normalizedTime, for exit times and for the event window, and all of these rely on it growing from 0 at entry. Counting down would need a second version of each, and Enter would need a start value that depends on the state.

The other way is to keep time_ as the seconds played since entry and to translate only where the clip itself is read. Then Advance adds std::abs(st.speed), so the sign gives the direction and the size gives the rate. Exit times and normalized time need no new arithmetic: 0 is the moment of entry and 1 is one finished pass, whichever way the clip runs. I choose this one.

The translation is a mirror within one pass, length minus the value, and it is its own inverse. The same small function can therefore turn an event's clip time into the second of the pass at which it is due, and turn the elapsed part of a pass into the clip time to show. I call it FlipIfBackwards and put it in the anonymous namespace, because it needs only the AnimatorState and no Animator member, so the class declaration can stay as it is.

The choice of sample time moves from ApplyPose into a second helper, SampleTime, which first finds how far into the pass the state is and then flips that value. For a positive speed the steps are the ones that stand there now: 0 for a clip without length, fmod when looping, min otherwise. At time 4.5 with length 2, a looping state is 0.5 into its third pass, so it shows 0.5 forwards and 1.5 backwards. A state that does not loop comes to rest at exactly length - length, which is 0.

In FireEvents the local e holds the event's clip time and serves both as the time it is due and as the base for later passes. I replace it with offset, the flipped value, because the old meaning no longer fits. In the example the event at 0.5 has the offset 1.5, so with advances of 0.6 it fires on the third one, when time_ goes from 1.2 to 1.8. For a looping state the pass search works on offset unchanged, since each later pass still adds one whole length.

Order needs a look, because due is filled in the clip's order and a backwards pass reaches later events first. The stable_sort by at already settles this: offsets of 1.5 and 0.5 come out as 0.5 and then 1.5. Events that share one clip time get equal offsets and so keep the clip's order in both directions, which I find less surprising than reversing them.

The entry moment works out without special code. Enter sets time_ to 0 and fresh_ to true so that the first advance includes events at time 0. For a backwards state, time 0 is the clip's end, so an event keyed at the full length is the one that fires on entry, and an event keyed at 0 fires when the pass completes. I extend that comment, since "time 0" could now be read as the clip's start.

The animator's public speed keeps its rule that a value below 0 counts as 0. The header states that rule for callers, and reversing there would change what existing code gets. Only the state's speed in the controller takes on the new meaning. With positive values std::abs returns the same number, so those states advance by the same amounts as now, and a speed of 0 still stands still.

One thing has to be checked outside this code: whether the controller's loader lets a negative state speed through. The clamps in Advance cover the delta and the animator speed but leave st.speed alone, so a negative value probably can arrive here, but I would confirm it before documenting the feature for authors. An event keyed past its clip's length would get a negative offset, and clips probably do not contain such events.

A test should build a state of speed -1 on a clip of length 2 and pin the sample at 1.4 after 0.6 seconds, the rest at the first key after 2 seconds or more, and a normalizedTime of 0.3 at the first of those points. It should check that two events fire in descending clip order within a single large step, that an event at the clip's end fires on the first advance, and that an exit time of 1 lets the state go after one pass. A looping case with a step across a pass boundary, such as 1.9 to 4.6 with the event at 0.5 firing once at 3.5, covers the pass search.

@@ -4,6 +4,8 @@
  * call back into the animator, so each bind or state entry raises entries_, and code that has just
  * run events compares it before trusting what it read earlier. Parameters live in values_ under
  * the same indexes as in the controller; setters write them and transitions read them.
+ * A state of negative speed plays its clip backwards. Its time_ still counts up from the entry; only
+ * the code that reads the clip's keys and events turns that into a place in the clip.
  */
 #include "platform/animation/animator.h"
 
@@ -22,6 +24,24 @@
 constexpr int kMaxPassesPerAdvance = 1000;
 // Sums of frame deltas miss round fractions by a hair; exit times forgive that much.
 constexpr double kTimeSlack = 1e-6;
+
+// Converts between seconds into a pass and clip time, in either direction. They are the same for a
+// state that plays forwards. One of negative speed begins each pass at the clip's end: with length
+// 2, clip time 0.5 comes 1.5 seconds into the pass, and 1.5 seconds into the pass is clip time 0.5.
+double FlipIfBackwards(const AnimatorState& st, double seconds) {
+  return st.speed < 0 ? st.clip->length - seconds : seconds;
+}
+
+// The clip time to show when the state has played for `time` seconds, passes not wrapped.
+double SampleTime(const AnimatorState& st, double time) {
+  const double length = st.clip->length;
+  // Length 0 is handled first because fmod by 0 gives NaN.
+  if (length <= 0) return 0;
+  // At time 4.5 with length 2, a looping state is 0.5 into its third pass and any other stays at
+  // the end of its only one. Forwards that shows clip time 0.5 or 2, backwards 1.5 or 0.
+  const double inPass = st.loop ? std::fmod(time, length) : std::min(time, length);
+  return FlipIfBackwards(st, inPass);
+}
 
 const char* TypeName(AnimatorParameterType t) {
   switch (t) {
@@ -122,7 +142,8 @@
 }
 
 // Counts passes and does not wrap: 5 seconds into a 2 second clip gives 2.5. A clip of length 0
-// reads as 1, finished from the start.
+// reads as 1, finished from the start. A state that plays backwards counts up too: 0 at the clip's
+// end, where it begins, and 1 when it first reaches the clip's start.
 double Animator::normalizedTime() const {
   if (!IsBound() || state_ < 0) return 0;
   const double length = bound_->states[state_].clip->length;
@@ -149,8 +170,9 @@
 void Animator::Enter(int state) {
   state_ = state;
   time_ = 0;
-  // Makes the first advance include events at time 0, which the half-open window would otherwise
-  // miss.
+  // Makes the first advance include events due at time 0, which the half-open window would
+  // otherwise miss. Those are the events at the clip's start, or at its end when the state plays
+  // backwards.
   fresh_ = true;
   ++entries_;
   // Targets are cached per curve index, so those found for the previous clip would be wrong here.
@@ -168,8 +190,9 @@
   const AnimatorState& st = bound_->states[state_];
   const double from = time_;
   // A negative delta or animator speed counts as 0. A delta of 0.1 at speed 2 in a state of speed
-  // 0.5 adds 0.1.
-  time_ += std::max(0.0, deltaTime) * std::max(0.0f, speed) * st.speed;
+  // 0.5 adds 0.1. A state of speed -0.5 adds 0.1 as well: the sign is the direction in which the
+  // clip is read, while time_ always counts the seconds played.
+  time_ += std::max(0.0, deltaTime) * std::max(0.0f, speed) * std::abs(st.speed);
   const bool includeFrom = fresh_;
   // Cleared before the events run, since an event that calls Play sets it again for the new state.
   fresh_ = false;
@@ -195,24 +218,28 @@
   };
   std::vector<Due> due;
   for (size_t i = 0; i < clip.events.size(); ++i) {
-    const double e = clip.events[i].time;
+    // Seconds into a pass at which the event is due; for a state that plays backwards this is not
+    // the event's own clip time.
+    const double offset = FlipIfBackwards(st, clip.events[i].time);
     if (!st.loop) {
-      if (inWindow(e)) due.push_back({e, i});
+      if (inWindow(offset)) due.push_back({offset, i});
       continue;
     }
     const double length = clip.length;
     // Starts at the pass around the old time instead of at 0. With length 2, an event at 0.5 and a
     // step from 1.9 to 4.6, first is 0; the candidates are 0.5, 2.5, 4.5 and 6.5, of which 2.5 and
-    // 4.5 fire.
-    const double first = std::max(0.0, std::floor((from - e) / length));
+    // 4.5 fire. Played backwards, the same event has the offset 1.5; the candidates are 1.5, 3.5
+    // and 5.5, of which 3.5 fires.
+    const double first = std::max(0.0, std::floor((from - offset) / length));
     for (int k = 0; k < kMaxPassesPerAdvance; ++k) {
-      const double at = e + (first + k) * length;
+      const double at = offset + (first + k) * length;
       if (at > to) break;
       if (inWindow(at)) due.push_back({at, i});
     }
   }
   // The list was built event by event, so passes must be merged by time; at equal times the clip's
-  // order stays.
+  // order stays. A single pass played backwards needs the sort too, as it reaches the clip's last
+  // event first.
   std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
   const unsigned entry = entries_;
   for (const Due& d : due) {
@@ -300,7 +327,9 @@
       if (fromAny && t.to == state_ && !t.toSelf) continue;
       if (!ConditionsHold(t)) continue;
       // Compared with the unwrapped time, so in a looping state an exit time of 0.9 holds from 0.9
-      // onwards, later passes included. The slack lets 0.8999995 pass as 0.9.
+      // onwards, later passes included. The slack lets 0.8999995 pass as 0.9. In a state that plays
+      // backwards, 0.9 is likewise nine tenths of a pass played, with the last tenth before the
+      // clip's start still to come.
       if (t.exitTime && normalizedTime() < *t.exitTime - kTimeSlack) continue;
       // Triggers are used up only here, once everything else has held; one still waiting for an
       // exit time stays set.
@@ -349,12 +378,7 @@
 void Animator::ApplyPose() {
   const AnimatorState& st = bound_->states[state_];
   const AnimationClip& clip = *st.clip;
-  double t = time_;
-  // Length 0 is handled first because fmod by 0 gives NaN. At time 5 with length 2, a looping
-  // state samples at 1 and any other holds at 2.
-  if (clip.length <= 0) t = 0;
-  else if (st.loop) t = std::fmod(time_, clip.length);
-  else t = std::min(time_, clip.length);
+  const double t = SampleTime(st, time_);
   for (size_t i = 0; i < clip.curves.size(); ++i) {
     const AnimationCurve& curve = clip.curves[i];
     if (!curve.property->apply) {
